The doubler panel's tests only sample its voice table. The bounds test looks at two corner cells out of sixteen, and a cell is dragged only if a case happens to name it. The cut-off drag test covers just a style change and the destruction of the panel. A cell bound to the wrong parameter, or one left dead after an interrupted drag, could go unnoticed. Please cover position, parameter, drag and reset for each of the sixteen cells, and the other ways a drag can be cut short, including the press that follows. Keep all present checks.

The voice table shows four custom voices with four values each, so it has sixteen cells, and `VoiceTable::cell` finds one by `voice * 4 + column`. That arrangement invites one particular kind of mistake: a row or column that is swapped, shifted or bound to a neighbour's parameter. A test that samples a few cells can miss such a mistake, because the sampled cells may be exactly the ones that are still right.

The bounds test shows this clearly. Its comment says that columns step by 85 px and rows by 46, but only cell (0, 0) at 42, 44 and cell (3, 3) at 297, 182 are compared. Cell (2, 1) belongs at 42 + 85 = 127 and 44 + 2 x 46 = 136. If the layout put it at 212, 90 instead, both present comparisons would still pass. With a loop over all voices and columns, that cell fails, and the message carries its parameter ID.

The drag test has a similar limit. Its loop takes a voice, a column and an ID from each case, so a cell is dragged only if somebody has written a row for it. The loop body itself is sound: it computes the expected normalised value, checks for one gesture, then double-clicks and checks the default. What is missing is a way to apply the same body to a cell that no case names.

I therefore want to move that body into two helpers, `expectDrag` and `expectReset`, and keep the table of cases as the caller. The alternative is to write out a row for each of the sixteen cells in every direction, which is long and easy to get wrong in the very place that should catch mistakes. The named cases keep their value as readable examples, and `SCOPED_TRACE` with the case name means that a failure still says which one it was. The tolerances of 0.05 for the drag and 1.0e-4 for the reset move over unchanged.

The IDs follow a pattern, a "v", the voice counted from one, and the name of the column, so a small `cellId` can build them. The test must not take the ID from the cell itself, since a wrongly bound cell would then confirm its own error. With the ID built from the position, `cell.parameter` can be compared with the parameter that the rig holds under that ID, and every later step reads the value through the same ID.

The starting value needs some thought once all cells are included. If a default sits at or near an end of its range, a drag towards that end is clamped and shows little or nothing. I do not want the new test to depend on sixteen defaults, so each drag starts from the middle of the range. From 0.5, a drag of 40 px to the right gives 0.5 + 40 / 200 = 0.7, and one to the left gives 0.3. With Shift the same 40 px are worth 40 / 1200, about 0.033, so the results are about 0.533 and 0.467. None of these comes near a clamp.

The clamp deserves its own check, and one press can cover it. From the middle, a move to 150 px left asks for 0.5 - 0.75 = -0.25, which has to give the lower end of the range. A move to 150 px right asks for 1.25 and has to give the upper end. Going back to the press position must then restore the starting value. This last step matters most, because a cell that added up its movements from the clamped value would end somewhere else. `ValueCell` keeps a `dragStartNorm`, and the distance in the event is counted from the press, so the starting value is the right expectation.

The reset has a trap of its own. A `juce::ParameterAttachment` probably opens no gesture when the new value equals the current one, so a double-click on a cell that already shows its default could log nothing. Expecting one begin and one end there would be wrong. The new test therefore first sets the parameter to whichever end lies further from the default, so that the double-click always has something to change. The named cases reset straight after their drag, as they do now.

The test for cut-off drags loops over a single flag, `destroy`. One pass changes the style, which hides the table, and the other resets the component. The class promises more than that: a cell hidden mid-drag ends its gesture, and `endGesture` says that the rest of that drag moves nothing. Hiding only the cell goes through `ValueCell::visibilityChanged`, whereas hiding the table goes through `VoiceTable::visibilityChanged`. The present test never exercises the first of these on its own, nor a direct call of `endGesture`.

A boolean does not stretch to five ways, so I replace it with a table of named cases, each holding a captureless lambda that cuts the drag and a flag that says whether the cell is destroyed by it. That flag is needed because the cell reference dangles once the component is gone, and the comment beside the reference has to say so in the new terms. The check that the table becomes invisible stays with the style case, where it belongs.

In every case the first move of 40 px raises the value above 17.5, and then the cut happens. For a cell that survives, `isDragging` must be false at once, and the further move to 120 px must change nothing, although a live drag would ask for another 0.4 of the travel. The log must hold exactly one begin and one end, with the end as its last event. Apart from the `isDragging` check, these are the present expectations, now applied to each way of cutting the drag.

One question remains open in the present test, namely what happens to the next press. A cell that ignored the rest of a drag by setting a flag and never clearing it would pass every check there is today, yet it would be dead to the user afterwards. So after the checks on the cut, a surviving cell is shown again and dragged 40 px to the left through `expectDrag`, which demands the right value and one complete gesture. I make both the table and the cell visible directly, which suits all the surviving cases without a branch for each.

`isDragging` is also worth checking in an ordinary drag, since a gesture is documented to run from press to release. `expectDrag` asks for true after the press and false after the release. For the cell without a parameter, the answer has to be false while the mouse is still down, and the release and a call of `endGesture` have to be harmless too. Today that part of the test presses, drags and double-clicks, but it never lets go of the button.

I considered a small class for a mouse drag that would remember its last offset, but `dragTo` and `mouseAt` already keep each event to one line, so it would add more than it saves. Nothing outside the tests has to change, because the new code uses only public members of the panel and the helpers that the tests already use. The behaviour I pin down comes from the documented contract of `ValueCell` and from values that the tests already rely on, so I expect the new checks to hold for the panel as it is.

@@ -1,5 +1,6 @@
 // The doubler's panel: bounds in both forms, what "Custom" dims and shows, the field's smoothed
-// values, the value cells' text, drag, reset and gestures, and a rendering at every size.
+// values, the value cells' text, the drag, reset and gestures of all sixteen, and a rendering at
+// every size.
 #include "modules/space/DoublerPanel.h"
 #include "tests/testproduct/TestSupport.h"
 #include "tests/unit/DrawRecorder.h"
@@ -61,6 +62,49 @@
 int count (const GestureLog& log, char kind)
 {
     return (int) std::count_if (log.events.begin(), log.events.end(), [kind] (const auto& e) { return e.kind == kind; });
+}
+
+// The short parameter ID of a cell: a row per custom voice, and these columns from left to right.
+constexpr int numColumns = 4;
+juce::String cellId (int voice, int column)
+{
+    static const char* const names[numColumns] { "delay", "pitch", "pan", "level" };
+    return "v" + juce::String (voice + 1) + names[column];
+}
+
+// Drags a cell from the value it has and expects the share of the range that the distance is
+// worth, as one gesture from the press to the release.
+void expectDrag (test::ModuleRig& rig, ValueCell& cell, const juce::String& id, float dx, float dy, bool shift)
+{
+    auto& parameter = rig.parameter (id);
+    const float startNorm = parameter.convertTo0to1 (rig.get (id));
+    const auto mods = shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+    // The log has to exist before the press, or it would miss the start of the gesture.
+    GestureLog log (parameter);
+    cell.mouseDown (uitest::mouseAt (cell, 10.0f, 10.0f));
+    EXPECT_TRUE (cell.isDragging()) << id;
+    cell.mouseDrag (dragTo (cell, dx, dy, mods));
+    cell.mouseUp (dragTo (cell, dx, dy, mods));
+    EXPECT_FALSE (cell.isDragging()) << id;
+    // Right and up both raise the value, and screen y grows downwards, hence the minus: 15 px
+    // right and 5 px up make 15 - (-5) = 20 steps.
+    const float steps = dx - dy;
+    // The full travel takes 200 px, or 1200 with Shift. The clamp covers drags past an end.
+    const float expectedNorm = juce::jlimit (0.0f, 1.0f, startNorm + steps / (shift ? 1200.0f : 200.0f));
+    EXPECT_NEAR (rig.get (id), parameter.convertFrom0to1 (expectedNorm), 0.05f) << id;
+    EXPECT_EQ (count (log, 'b'), 1) << id;
+    EXPECT_EQ (count (log, 'e'), 1) << id;
+}
+
+// Double-clicks a cell that is away from its default: the default, as one gesture of its own.
+void expectReset (test::ModuleRig& rig, ValueCell& cell, const juce::String& id)
+{
+    auto& parameter = rig.parameter (id);
+    GestureLog log (parameter);
+    cell.mouseDoubleClick (uitest::mouseAt (cell, 10.0f, 10.0f, 2));
+    EXPECT_NEAR (rig.get (id), parameter.convertFrom0to1 (parameter.getDefaultValue()), 1.0e-4f) << id;
+    EXPECT_EQ (count (log, 'b'), 1) << id;
+    EXPECT_EQ (count (log, 'e'), 1) << id;
 }
 } // namespace
 
@@ -111,6 +155,11 @@
     // sits at 42 + 3 x 85 = 297 and 44 + 3 x 46 = 182.
     EXPECT_EQ (p.table->cell (0, 0).getBounds(), (juce::Rectangle<int> { 42, 44, 85, 46 }));
     EXPECT_EQ (p.table->cell (3, 3).getBounds(), (juce::Rectangle<int> { 297, 182, 85, 46 }));
+    // The cells between those two corners stand on the same grid.
+    for (int voice = 0; voice < Doubler::customVoices; ++voice)
+        for (int column = 0; column < numColumns; ++column)
+            EXPECT_EQ (p.table->cell (voice, column).getBounds(),
+                       (juce::Rectangle<int> { 42 + 85 * column, 44 + 46 * voice, 85, 46 })) << cellId (voice, column);
 
     // Compact: style bar, field and four knobs side by side.
     PanelFixture small (true);
@@ -244,6 +293,9 @@
     orphan.setSize (80, 40);
     orphan.mouseDown (uitest::mouseAt (orphan, 10.0f, 10.0f));
     orphan.mouseDrag (dragTo (orphan, 50.0f, 0.0f));
+    EXPECT_FALSE (orphan.isDragging());
+    orphan.mouseUp (dragTo (orphan, 50.0f, 0.0f));
+    orphan.endGesture();
     orphan.mouseDoubleClick (uitest::mouseAt (orphan, 10.0f, 10.0f));
     EXPECT_EQ (orphan.valueText(), "");
     EXPECT_FALSE (orphan.isDragging());
@@ -273,32 +325,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto& cell = table.cell (c.voice, c.column);
-        auto& parameter = f.rig.parameter (c.id);
-        const float start = f.rig.get (c.id);
-        const float startNorm = parameter.convertTo0to1 (start);
-        const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
-        // The log has to exist before the press, or it would miss the start of the gesture.
-        GestureLog log (parameter);
-        cell.mouseDown (uitest::mouseAt (cell, 10.0f, 10.0f));
-        cell.mouseDrag (dragTo (cell, c.dx, c.dy, mods));
-        cell.mouseUp (dragTo (cell, c.dx, c.dy, mods));
-        // Right and up both raise the value, and screen y grows downwards, hence the minus: 15 px
-        // right and 5 px up make 15 - (-5) = 20 steps.
-        const float steps = c.dx - c.dy;
-        // The full travel takes 200 px, or 1200 with Shift, so 300 px left with Shift goes down by
-        // a quarter of it. The clamp covers drags that run past an end.
-        const float expectedNorm = juce::jlimit (0.0f, 1.0f, startNorm + steps / (c.shift ? 1200.0f : 200.0f));
-        EXPECT_NEAR (f.rig.get (c.id), parameter.convertFrom0to1 (expectedNorm), 0.05f) << c.name;
-        EXPECT_EQ (count (log, 'b'), 1) << c.name;
-        EXPECT_EQ (count (log, 'e'), 1) << c.name;
-
-        // Double-click: the default, as one gesture of its own.
-        GestureLog reset (parameter);
-        cell.mouseDoubleClick (uitest::mouseAt (cell, 10.0f, 10.0f, 2));
-        EXPECT_NEAR (f.rig.get (c.id), parameter.convertFrom0to1 (parameter.getDefaultValue()), 1.0e-4f) << c.name;
-        EXPECT_EQ (count (reset, 'b'), 1) << c.name;
-        EXPECT_EQ (count (reset, 'e'), 1) << c.name;
+        expectDrag (f.rig, cell, c.id, c.dx, c.dy, c.shift);
+        expectReset (f.rig, cell, c.id);
     }
     // The whole travel at both sensitivities.
     auto& pitch = table.cell (0, 1);
@@ -319,14 +349,34 @@
 
 TEST (SpaceDoublerPanel, ValueCellEndsACutOffDragOnce)
 {
-    // Hidden with the table when the style leaves "Custom", or destroyed with the panel, mid-drag:
-    // the gesture ends once and the rest of the drag moves nothing.
-    for (const bool destroy : { false, true })
+    // Hidden, ended by a call or destroyed with the panel, mid-drag: the gesture ends once and the
+    // rest of the drag moves nothing. A cell that is still there takes the next press as usual.
+    struct Case
+    {
+        const char* name;
+        void (*cut) (PanelFixture&);
+        bool destroys;
+    };
+    const Case cases[] {
+        { "style leaves Custom",
+          [] (PanelFixture& f)
+          {
+              f.set ("style", 0.0f);
+              EXPECT_FALSE (f.panel->table->isVisible());
+          },
+          false },
+        { "table hidden", [] (PanelFixture& f) { f.panel->table->setVisible (false); }, false },
+        { "cell hidden", [] (PanelFixture& f) { f.panel->table->cell (1, 0).setVisible (false); }, false },
+        { "endGesture called", [] (PanelFixture& f) { f.panel->table->cell (1, 0).endGesture(); }, false },
+        { "panel destroyed", [] (PanelFixture& f) { f.component.reset(); }, true },
+    };
+    for (const auto& c : cases)
     {
         PanelFixture f (false);
         f.set ("style", 4.0f);
-        // A reference into the table: it dangles once the component is destroyed, so the destroy
-        // branch must not use it. The parameter comes from the rig, which outlives the panel.
+        // A reference into the table: it dangles once the component is destroyed, so the case that
+        // destroys must not use it afterwards. The parameter comes from the rig, which outlives the
+        // panel.
         auto& cell = f.panel->table->cell (1, 0);
         auto& parameter = f.rig.parameter ("v2delay");
         GestureLog log (parameter);
@@ -336,25 +386,75 @@
         // Makes sure the drag took hold; otherwise the unchanged value at the end would prove
         // nothing.
         EXPECT_GT (moved, 17.5f);
-        if (destroy)
-        {
-            f.component.reset();
-        }
-        else
-        {
-            f.set ("style", 0.0f);
-            EXPECT_FALSE (f.panel->table->isVisible());
+        c.cut (f);
+        if (! c.destroys)
+        {
+            EXPECT_FALSE (cell.isDragging()) << c.name;
             // 80 px beyond the earlier position: a cell still in its drag would try to move the
             // parameter by another 0.4 of its travel.
             cell.mouseDrag (dragTo (cell, 120.0f, 0.0f));
             cell.mouseUp (dragTo (cell, 120.0f, 0.0f));
         }
-        EXPECT_EQ (count (log, 'b'), 1) << (destroy ? "destroyed" : "hidden");
-        // No end would leave the gesture open, and two would mean that both the hiding and the
+        EXPECT_EQ (count (log, 'b'), 1) << c.name;
+        // No end would leave the gesture open, and two would mean that both the cut and the
         // mouseUp closed it.
-        EXPECT_EQ (count (log, 'e'), 1) << (destroy ? "destroyed" : "hidden");
-        EXPECT_EQ (log.events.back().kind, 'e');
-        EXPECT_EQ (f.rig.get ("v2delay"), moved);
+        EXPECT_EQ (count (log, 'e'), 1) << c.name;
+        EXPECT_EQ (log.events.back().kind, 'e') << c.name;
+        EXPECT_EQ (f.rig.get ("v2delay"), moved) << c.name;
+        if (! c.destroys)
+        {
+            // Shown again, whichever of the two was hidden.
+            SCOPED_TRACE (c.name);
+            f.panel->table->setVisible (true);
+            cell.setVisible (true);
+            expectDrag (f.rig, cell, "v2delay", -40.0f, 0.0f, false);
+        }
+    }
+}
+
+TEST (SpaceDoublerPanel, EveryValueCellDragsAndResetsItsOwnParameter)
+{
+    PanelFixture f (false);
+    f.set ("style", 4.0f);
+    auto& table = *f.panel->table;
+    ASSERT_EQ (table.cells.size(), (size_t) (Doubler::customVoices * numColumns));
+    for (int voice = 0; voice < Doubler::customVoices; ++voice)
+    {
+        for (int column = 0; column < numColumns; ++column)
+        {
+            const auto id = cellId (voice, column);
+            auto& cell = table.cell (voice, column);
+            auto& parameter = f.rig.parameter (id);
+            EXPECT_EQ (cell.parameter, &parameter) << id;
+
+            // The middle of the range leaves room on both sides, wherever the default is.
+            const float middle = parameter.convertFrom0to1 (0.5f);
+            for (const bool shift : { false, true })
+            {
+                for (const float dx : { 40.0f, -40.0f })
+                {
+                    f.rig.set (id, middle);
+                    expectDrag (f.rig, cell, id, dx, 0.0f, shift);
+                }
+            }
+
+            // One press moved past both ends and back: the distance counts from the press, so the
+            // value returns to where it began.
+            f.rig.set (id, middle);
+            const float start = f.rig.get (id);
+            cell.mouseDown (uitest::mouseAt (cell, 10.0f, 10.0f));
+            cell.mouseDrag (dragTo (cell, -150.0f, 0.0f));
+            EXPECT_NEAR (f.rig.get (id), parameter.convertFrom0to1 (0.0f), 0.01f) << id;
+            cell.mouseDrag (dragTo (cell, 150.0f, 0.0f));
+            EXPECT_NEAR (f.rig.get (id), parameter.convertFrom0to1 (1.0f), 0.01f) << id;
+            cell.mouseDrag (dragTo (cell, 0.0f, 0.0f));
+            cell.mouseUp (dragTo (cell, 0.0f, 0.0f));
+            EXPECT_NEAR (f.rig.get (id), start, 0.01f) << id;
+
+            // From the end further from the default, so that the reset has something to change.
+            f.rig.set (id, parameter.convertFrom0to1 (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f));
+            expectReset (f.rig, cell, id);
+        }
     }
 }
 
